When two sample arrays fail to match, the comparison reports only the first sample outside the tolerance. From that, nobody can tell a single rounding slip from a broken row, a lost channel or a wholly wrong image. A failure should also say how many samples are outside the tolerance and out of how many, which columns, rows and channels they span, and where the largest difference is, with both values. If only one sample is off, it should say so briefly. Packed ARGB32 failures should report the same by byte, and state the tolerance too. Which comparisons pass must not change.

The templated `compare` walks the samples row by row and returns a failure as soon as it meets one outside the tolerance. The message holds that sample's position, its two values and the tolerance. The `uint32_t` overload of `SamplesNear` does the same over the bytes of each packed pixel. In both cases, everything after the first bad sample goes unread.

That is thin evidence for image code. An error in one border row, an error in one channel and an image that is wrong throughout can all produce the same first line. The first bad sample is also often an unremarkable one, because it is chosen by storage order and not by size. Whoever reads the failure then has to add temporary printing just to learn what kind of fault it is.

Three facts separate those cases cheaply: the number of samples outside the tolerance, the range of x, y and channel they cover, and the position of the worst one. A range of `channel 1..1` points at one channel, and a range of one y value points at one row. The worst sample shows whether the tolerance is slightly too tight or the result is plainly wrong.

Take a grey image of 4 by 3 samples, all expected to be 1000, with tolerance 1. Suppose the actual image has 1002 at (1, 0) and 1500 across the whole of row 2. Today the message is `first difference at (x 1, y 0, channel 0): expected 1000, got 1002 (tolerance 1)`, which looks like a rounding problem.

With the new code the same text comes first, followed by `; 5 of 12 samples are outside it, in x 0..3, y 0..2, channel 0..0; largest difference at (x 0, y 2, channel 0): expected 1000, got 1500`. The broken row is now in plain sight. Four samples tie at a difference of 500, and the earliest of them is kept because `largest` is replaced only by a strictly greater difference.

I could write the bookkeeping into both loops, but the two comparisons would then carry two copies of the counting, the ranges and the message. They have already drifted apart in one respect: the packed version does not print its tolerance. A small `Comparison` class in the anonymous namespace takes one sample at a time and builds the result at the end. The loops keep only the job of finding each sample, and the class needs nothing from the template type because the values reach it as `double`.

The alternative of turning the packed pixels into an array of bytes and calling `compare` on that would also share the message. It would need two temporary buffers, though, and the message would say `channel` where it now says `byte`. I prefer to pass the word in, so `Comparison` takes `"channel"` or `"byte"` and the existing wording survives at the start of both messages.

For the packed case, consider two pixels expected to be 0xFF808080, where the first is actually 0xFF828080 and the tolerance is 1. Today this gives `first difference at (x 0, y 0, byte 2): expected 128, got 130`. The new message appends ` (tolerance 1); the only one among 8 samples`. The total is 8 because each of the four bytes in a pixel counts as a sample, just as each channel does elsewhere.

That short ending for a lone mismatch is deliberate. With one bad sample, the ranges would collapse to its own position and the largest difference would be the first one again. Repeating the same coordinates three times would only make the message harder to read.

NaN needs care in two places. The negated test `!(std::fabs(e - a) <= tolerance)` rejects NaN today, and I keep that form so that a NaN still fails. Ranking is a new question, because a NaN difference is neither greater nor smaller than anything else. If I compared it directly, a NaN found after a finite mismatch would never become the largest. `Mismatch::size` therefore treats it as infinite, which means a NaN outranks any finite error.

The pass or fail decision stays the same. For the packed bytes, the old test is `std::abs(e - a) > tolerancePerChannel` on integers, and the new one compares the same small integers as doubles, which hold them exactly. Samples are visited in the same order as before, with bytes 0 to 3 inside each pixel, so the first difference reported is the same one. Integer values still print without a fraction when they are streamed as doubles.

The packed loop currently runs one `int` index up to `width * height` and recovers x and y by division. Since the collector wants x and y anyway, I loop over them directly and compute the index in `size_t`, as `compare` already does. The counters are `size_t` too, because a large image multiplied by its channels can exceed an `int`.

The cost falls almost entirely on failures, which now read the whole image instead of stopping early. A passing comparison already reads every sample, and it only gains a counter and a function call for each. No signature changes, so callers such as the chroma filter test, which passes 3 channels and a tolerance of 1, compile as they are. A test that matched the complete packed message text would notice the addition, but that is unlikely and still has to be checked.

A test should pin down the two examples above through `message()`, including the count, the ranges and the tie going to the earliest sample. It should also cover a float image with a finite mismatch followed by a NaN, and expect the NaN to be named as the largest difference. Finally, a difference exactly equal to the tolerance must still succeed for both the templated and the packed comparison.

@@ -4,12 +4,14 @@
  * public makers pick the sample type, channel count and full-scale value. Gradients share one
  * offset formula, which the integer formats round and clamp and the float format uses directly.
  * Packed ARGB32 needs its own handling: its ramp and gradient are assembled from bytes, and its
- * comparison takes each pixel apart again.
+ * comparison takes each pixel apart again. A failed comparison reports the first and the largest
+ * difference, and how many samples are affected and where.
  */
 #include "tests/support/TestImages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace testsupport
 {
@@ -68,25 +70,115 @@
     return std::clamp(value, 0, maxValue);
 }
 
+// One sample outside the tolerance. `part` is its channel, or its byte within a packed pixel.
+struct Mismatch
+{
+    int x = 0;
+    int y = 0;
+    int part = 0;
+    double expected = 0.0;
+    double actual = 0.0;
+
+    // NaN is neither above nor below any number, so it ranks as an infinite difference.
+    double size() const
+    {
+        const double difference = std::fabs(expected - actual);
+        return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+    }
+};
+
+// Lowest and highest position of the mismatches along one axis.
+struct Extent
+{
+    int low = 0;
+    int high = 0;
+
+    void include(int value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Takes the samples of two images one at a time and sums up those outside the tolerance.
+// `partName` is the word for `part` in the message.
+class Comparison
+{
+  public:
+    Comparison(const char *partName, double tolerance) : partName(partName), tolerance(tolerance) {}
+
+    void check(int x, int y, int part, double expected, double actual)
+    {
+        ++checked;
+        // The negated test also fails on NaN, which a plain `>` would let pass.
+        if (!(std::fabs(expected - actual) <= tolerance))
+            add(Mismatch{x, y, part, expected, actual});
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (outside == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "first difference at ";
+        describe(failure, first);
+        failure << " (tolerance " << tolerance << ")";
+        // A lone mismatch is also the largest one and spans only itself.
+        if (outside == 1)
+            return failure << "; the only one among " << checked << " samples";
+        failure << "; " << outside << " of " << checked << " samples are outside it, in x " << columns.low << ".."
+                << columns.high << ", y " << rows.low << ".." << rows.high << ", " << partName << " " << parts.low
+                << ".." << parts.high << "; largest difference at ";
+        describe(failure, largest);
+        return failure;
+    }
+
+  private:
+    void add(const Mismatch &found)
+    {
+        if (outside++ == 0) {
+            first = largest = found;
+            columns = Extent{found.x, found.x};
+            rows = Extent{found.y, found.y};
+            parts = Extent{found.part, found.part};
+            return;
+        }
+        // Among equal differences the earliest one stays.
+        if (found.size() > largest.size())
+            largest = found;
+        columns.include(found.x);
+        rows.include(found.y);
+        parts.include(found.part);
+    }
+
+    void describe(::testing::AssertionResult &out, const Mismatch &m) const
+    {
+        out << "(x " << m.x << ", y " << m.y << ", " << partName << " " << m.part << "): expected " << m.expected
+            << ", got " << m.actual;
+    }
+
+    const char *partName;
+    double tolerance;
+    size_t checked = 0;
+    size_t outside = 0;
+    Mismatch first, largest;
+    Extent columns, rows, parts;
+};
+
 template <class T>
 ::testing::AssertionResult compare(const T *expected, const T *actual, int width, int height, int channels,
                                    double tolerance)
 {
+    Comparison comparison("channel", tolerance);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
                 // Widening to size_t before multiplying keeps the index from overflowing int on
                 // large images.
                 const size_t i = ((size_t)y * width + x) * channels + c;
-                const double e = (double)expected[i];
-                const double a = (double)actual[i];
-                // The negated test also fails on NaN, which a plain `>` would let pass.
-                if (!(std::fabs(e - a) <= tolerance))
-                    return ::testing::AssertionFailure()
-                           << "first difference at (x " << x << ", y " << y << ", channel " << c << "): expected "
-                           << e << ", got " << a << " (tolerance " << tolerance << ")";
+                comparison.check(x, y, c, (double)expected[i], (double)actual[i]);
             }
-    return ::testing::AssertionSuccess();
+    return comparison.result();
 }
 } // namespace
 
@@ -224,17 +316,18 @@
 ::testing::AssertionResult SamplesNear(const uint32_t *expected, const uint32_t *actual, int width, int height,
                                        int tolerancePerChannel)
 {
-    for (int i = 0; i < width * height; ++i)
-        for (int shift = 0; shift < 32; shift += 8) {
-            // Bytes are compared separately because a difference of 1 in red would count as 65536
-            // in the packed value. Byte 0 is blue and byte 3 is alpha.
-            const int e = (int)((expected[i] >> shift) & 0xFF);
-            const int a = (int)((actual[i] >> shift) & 0xFF);
-            if (std::abs(e - a) > tolerancePerChannel)
-                return ::testing::AssertionFailure() << "first difference at (x " << i % width << ", y " << i / width
-                                                     << ", byte " << shift / 8 << "): expected " << e << ", got " << a;
-        }
-    return ::testing::AssertionSuccess();
+    Comparison comparison("byte", tolerancePerChannel);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int byte = 0; byte < 4; ++byte) {
+                // Bytes are compared separately because a difference of 1 in red would count as
+                // 65536 in the packed value. Byte 0 is blue and byte 3 is alpha.
+                const size_t i = (size_t)y * width + x;
+                const int e = (int)((expected[i] >> (byte * 8)) & 0xFF);
+                const int a = (int)((actual[i] >> (byte * 8)) & 0xFF);
+                comparison.check(x, y, byte, e, a);
+            }
+    return comparison.result();
 }
 
 } // namespace testsupport
